Pre-initialisation does work whose result is already settled. It puts feature questions to the lists even when the configuration gives no feature list, or only empty ones. Once the program's folder names are known, it builds all the file system roots a second time, although only the user and shared user folders depend on those names. It also copies the command line twice to carry it across the state reset. Start-up should skip this repeated work, because it delays every launch. The resulting feature flags, folders and command line must stay the same as today.

pre_initialise is no inner loop: it runs once for each run of the core. Its cost is still paid at every launch, before a window can appear, so the sensible performance target here is work whose outcome is already known. I find three such pieces: feature questions that cannot be answered with yes, a second full build of the roots, and two copies of the command line. Each saving is small, and I claim no measured figure for any of them. They are worth having because none of them needs a change to the start-up order.

The feature questions come first. read_start_features goes straight from fetching the program record to asking HasFeature for MULTITOUCH and then for MULTIMOUSE. Near the end of pre_initialise, PRINT_REFERENCE_COUNT_CHANGES and HIDE_CURSOR are asked in the same unconditional way. The core state records whether each of its two feature lists exists, in has_features and has_variant_features, and its contract is that a missing list never matches. A game that configures no features therefore gets a no to every one of these questions.

An empty list belongs in the same group. A list can be present while its text is empty, and no feature name can be found in an empty text. So the test I want is that a list is present and not empty, applied to the general list and to the variant's list. If neither passes, there is nothing to ask. I put this into two small helpers, list_can_match and any_feature_can_match, so that the early and the late feature reading apply exactly the same rule.

I considered splitting both lists once and looking the names up in the result. That would also help games that do have features, but it would make this file a second place that knows how a list is separated and compared. That rule belongs to HasFeature and has to stay there. The guard needs only presence and emptiness, so it cannot drift away from the matching rule. Whenever at least one list has text, HasFeature still decides.

The two late flags need some care. Today both are assigned whatever the answer is, so a value set earlier in start-up is overwritten. A bare early return would leave such a value standing. read_late_features therefore writes false to both flags when no list can match, and otherwise assigns the answers as before. I also keep the call at its present position, after the default search paths are added. Moving it up beside the early features could make reference count printing or cursor hiding take effect sooner than it does today.

For the same reason I evaluate the guard again at the late point instead of carrying the first result down. The check is two flags and two emptiness tests, so repeating it costs next to nothing. It also means the late reading sees the lists as they are at that moment, which is what the direct HasFeature calls do now.

Next come the roots. fs::build_roots runs once before the program is bound and again right after check_program_parameters. The first build is needed, because binding relies on the file system. The second one exists because the parameter check derives the developer and program folder names, which form the user folders. Of the five roots, only the user and shared user roots are formed from those names. The documents, resource and desktop roots come from the host's folders alone, and I have no reason to think the host gives different ones a moment later.

fs::rebuild_user_roots is made for this situation: it builds roots 0 and 1 again and leaves the others in place. Calling it after the parameter check gives fs::create_folders("user://") the correct folder on the next line. I also thought about shrinking the first build to the resource root. I reject that, because reading the configuration may probably touch other prefixes, and a second run in the same process would meet roots left over from the previous run. One difference should be checked: if something replaces a resource, documents or desktop root between the two points, today's second build discards that replacement. I expect nothing does this during start-up.

The last piece is the command line. It is copied out of the core state before the reset and copied back afterwards, so a long command line allocates twice for text that has only one owner. Moving it out and back keeps the same text and drops both copies. The state's own string is unspecified from the move until the reset, and only services::create_thread_registry is called directly in between; it has no evident use for the command line. The local is not read again after it is moved back.

Two examples show the effect. With has_features and has_variant_features both false, the present code still asks for MULTITOUCH, MULTIMOUSE, PRINT_REFERENCE_COUNT_CHANGES and HIDE_CURSOR, and every answer is no. With the guard none of them is asked, and print_reference_count_changes and hide_cursor are still false. With has_features true and features equal to "HIDE_CURSOR", the guard lets the questions through, and hide_cursor becomes true exactly as it does now.

A few things around these lines have to follow. std::move needs <utility>, and I include <string> as well because the file names std::string itself. The comment above the first fs::build_roots says that the roots are built again below, which would no longer be true of all of them, so it has to say that only the user roots are. The declaration of pre_initialise and its result stay as they are, so the process entry needs no change.

Tests should pin the outcomes rather than the savings. Useful cases are no list at all, a present but empty list, a feature named only in the variant list, and a feature named in the general list, each checking the flags after pre-initialisation. Another should run pre_initialise twice in one process and check that the command line survives both times. A last one should check that the user root carries the program's folder names, while the resource root is still the game's folder.

@@ -1,5 +1,8 @@
 // Pre-initialisation: core state and interface table, locks, file system, program
 // binding, boot configuration, log, and the parameters before video start-up.
+#include <string>
+#include <utility>
+
 #include "fs/file_openers.h"
 #include "fs/roots.h"
 #include "fs/search_paths.h"
@@ -34,10 +37,25 @@
 
 namespace {
 
+// Whether a feature list can match any name: a missing list never matches, and an empty one
+// holds no name to find.
+bool list_can_match(bool present, const std::string& list) {
+    return present && !list.empty();
+}
+
+// Whether HasFeature can answer yes at all. Most games configure no features; asking this once
+// spares them a question for every feature name.
+bool any_feature_can_match(const CoreState& state) {
+    return list_can_match(state.has_features, state.features) ||
+           list_can_match(state.has_variant_features, state.variant_features);
+}
+
 // Sets each flag on both the program and requested_parameters. It must run after
 // requested_parameters is copied from the program, or that copy would overwrite these flags.
+// The flags are only ever raised here, so there is nothing to do when no list can match.
 void read_start_features() {
     CoreState& state = core();
+    if (!any_feature_can_match(state)) return;
     ProgramInterface* prog = program();
     if (HasFeature("MULTITOUCH") || HasFeature("MULTIMOUSE")) {
         prog->multitouch = 1;
@@ -50,11 +68,25 @@
     }
 }
 
+// The features that take effect only at the end of pre-initialisation. Both flags are written
+// in either case, so that a value set earlier in the start-up never stays.
+void read_late_features() {
+    CoreState& state = core();
+    if (!any_feature_can_match(state)) {
+        state.print_reference_count_changes = false;
+        state.hide_cursor = false;
+        return;
+    }
+    state.print_reference_count_changes = HasFeature("PRINT_REFERENCE_COUNT_CHANGES");
+    state.hide_cursor = HasFeature("HIDE_CURSOR");
+}
+
 }  // namespace
 
 bool pre_initialise() {
-    // Kept across reset_core_state and put back into the fresh state further down.
-    std::string command_line = core().command_line;
+    // Kept across reset_core_state and put back into the fresh state further down. Moved both
+    // ways: the old state is about to be reset and needs no copy of its own.
+    std::string command_line = std::move(core().command_line);
 
     services::create_thread_registry();
 
@@ -74,7 +106,7 @@
     resources::reset_sounds();
     platform::reset_implementation_libraries();
     CoreState& state = core();
-    state.command_line = command_line;
+    state.command_line = std::move(command_line);
     state.table_built = true;
 
     state.main_thread_id = host::Host::current_thread_id();
@@ -88,8 +120,9 @@
     platform::FillPlatformInformation();
 
     fs::register_file_openers();
-    // Built once so the program can be bound, and built again below after the boot configuration
-    // and the parameter check have run.
+    // All roots are built here so the program can be bound. The program's folder names are not
+    // known yet, so the user roots alone are built again below, after the boot configuration and
+    // the parameter check have run.
     fs::build_roots();
 
     // A failed binding returns before the log opens, so nothing of it reaches a log file.
@@ -102,7 +135,10 @@
     read_start_features();
 
     check_program_parameters();
-    fs::build_roots();
+    // The parameter check has derived the developer and program folder names. Only the user and
+    // shared user roots are formed from them; the documents, resource and desktop roots come
+    // from the host alone and stay as built above.
+    fs::rebuild_user_roots();
     fs::create_folders("user://");
 
     ReadDesktopSize();
@@ -126,8 +162,7 @@
 
     fs::add_default_search_paths();
 
-    state.print_reference_count_changes = HasFeature("PRINT_REFERENCE_COUNT_CHANGES");
-    state.hide_cursor = HasFeature("HIDE_CURSOR");
+    read_late_features();
 
     Log(MV_LEVEL_SYSTEM, "MV Core PreInitialized.");
 
